While a kit is being edited, the list refuses to select another row, and Save may be missing because the kit still has the placeholder's name. The view does not explain either, so an operator sees a list that ignores clicks, and sometimes Cancel as the sole button. Please have the kit view show a short message in the button row that says what is pending: that the changes must be saved or cancelled first, that the kit needs its own name, or that a removal is unsaved. With no pending changes the message is empty.

`onSetButtonState` turns the model's answers into visibility and selection mode. Save follows `saveButtonVisible()`, Select follows `selectButtonVisible()`, and the list switches to `NoSelection` when `canChangeKit()` is false. Each result is correct, but the operator sees the effect without the cause: the rows stop reacting, and buttons come and go with no text saying why.

The worst case is an edited placeholder. From the model's header I know that Save is offered when something has changed and the current kit is no longer the default one, and that Select needs an unchanged kit. Suppose the operator picks a file for the "new kit" row and leaves its name alone. Under the present lines Save is hidden, Select is hidden and the list is on `NoSelection`, so Cancel is the only button. The way forward is to type a name, and the view never says so. Under the new lines the same state also shows "Give the kit a name of its own to save it, or cancel the changes."

A second input is an existing kit renamed to "lab kit". Today Save appears, Select disappears and the list stops selecting. With the change the buttons and the list behave the same way, and the text reads "Save or cancel the changes before choosing another kit." Once the edit is saved or cancelled and the model reports no change, the text is an empty string again.

The third state is a pending removal without an open edit. The list still selects rows then, because `canChangeKit()` looks only at the edit flag, so the message about choosing another kit would be wrong. The text says instead that the removal is not saved and that Cancel undoes it. I avoid telling the operator to press Save there, because Save is hidden if the placeholder is the current kit. When an edit and a removal are both pending, the edit's message takes precedence, since the edit is what locks the list.

I derive the text in a small file-local function that takes the model and calls `currentKitChanged()`, `canChangeKit()` and `saveButtonVisible()`. The widget is meant to hold no editing state of its own, and this keeps it that way. Having the model compose the sentence would put display text for this view into the class that owns the rules, and would need a wider interface. Disabling the list or showing a message box on a refused click is also possible, but the first explains nothing and the second interrupts the operator.

The label goes where the button row now has its stretch. With a stretch factor of 1 it takes the spare width, so the buttons stay at the right even while the text is empty. I leave it visible at all times rather than hiding it, because a hidden widget gives up its share of the row and the buttons would lose the item that pushes them over. Word wrap keeps a long translation from forcing a large minimum width on the right-hand pane. The row may become taller in a narrow window, which I accept.

The class declaration stays as it is, so the slot looks the label up with `findChild` by its object name. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The text is refreshed in the same slot as the buttons, which means it is refreshed exactly when they are. That relies on the model emitting `setButtonsState` after typing and after a removal; Save's visibility already depends on the same signal. The new sentences go through `tr()`, and any translation files probably need entries for them.

A test should pin down four states after `onSetButtonState`: unchanged gives an empty text, a renamed kit gives the save-or-cancel text, an edited placeholder that keeps its default name gives the naming text, and a removal without an edit gives the removal text. It should also check that Save, Select and the selection mode come out as before in each state, since the message only accompanies them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the kit view and ties its controls to the kit model. Clicks and typed names go straight
  * to the model's slots; the model answers with signals that set the name field, move the list's
- * selection and have the buttons refreshed. The widget keeps no editing state of its own: it asks
- * the model what may be shown. setModel() has to run before the controls do anything.
+ * selection and have the buttons and the hint beside them refreshed. The widget keeps no editing
+ * state of its own: it asks the model what may be shown. setModel() has to run before the controls
+ * do anything.
  */
 #include "calibration/calibrationkitwidget.h"
 
@@ -18,6 +19,30 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the hint label so, and onSetButtonState finds it by this name.
+constexpr const char *hintObjectName = "pendingHint";
+
+// Tells the operator what is pending, worked out from the same answers of the model as the
+// buttons; empty while there is nothing to save or cancel.
+QString pendingHint(const CalibrationKitTableModel &model)
+{
+    if (!model.currentKitChanged())
+        return QString();
+    // An open edit goes before a removal: it is the edit that locks the list.
+    if (!model.canChangeKit()) {
+        // Save is withheld from an edit only while the kit still passes for the placeholder.
+        return model.saveButtonVisible()
+                ? CalibrationKitWidget::tr("Save or cancel the changes before choosing another kit.")
+                : CalibrationKitWidget::tr("Give the kit a name of its own to save it, or cancel the changes.");
+    }
+    // Does not point to Save, which is hidden while the placeholder is the current kit.
+    return CalibrationKitWidget::tr("The removal is not saved yet. Cancel undoes it.");
+}
+
+} // namespace
 
 CalibrationKitWidget::CalibrationKitWidget(QWidget *parent)
     : QWidget(parent), m_name(new QLineEdit(this)), m_list(new QTableView(this)),
@@ -45,7 +70,12 @@
     m_table->setObjectName(QStringLiteral("kitTable"));
     rightLayout->addWidget(m_table);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Always shown, if empty: its stretch is what keeps the buttons at the right.
+    auto *hint = new QLabel(right);
+    hint->setObjectName(QLatin1String(hintObjectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     m_select->setObjectName(QStringLiteral("selectButton"));
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -111,6 +141,9 @@
         return;
     m_save->setVisible(m_model->saveButtonVisible());
     m_select->setVisible(m_model->selectButtonVisible());
+    // Says why Save may be missing and why the list may refuse a click.
+    auto *hint = findChild<QLabel *>(QLatin1String(hintObjectName));
+    hint->setText(pendingHint(*m_model));
     // During an edit rows cannot be selected, in step with the model, which ignores a change of
     // kit until the edit is saved or cancelled.
     m_list->setSelectionMode(m_model->canChangeKit() ? QAbstractItemView::SingleSelection
